The toon material tests write out the link between alpha and shader variant by hand each time: transparent below 1, opaque at 1. In the alpha switch test, the second value, 0.25, is checked for its queue and alpha but not for its variant. The two fade tests that share a material between renderers also state "the shared material is untouched" in different ways, one against a value read beforehand and one against 1. Please have these tests state both expectations the same way, keep every existing check, and make failures show which alpha was expected.

The rule behind these tests is that a toon material's alpha and its shader variant belong together: below 1 the material is on the transparent variant, and at 1 it is on the opaque one. The present tests never state that rule in a single check. They assert the alpha in one statement and the shader in another, and the author of each test has to remember both halves and pair them correctly.

The alpha switch test shows what that costs. After SetAlpha(0.5f) it checks the transparent shader, queue 3000 and an alpha of 0.5. After SetAlpha(1.0f) it checks the opaque shader, queue 2450 and an alpha of 1. After SetAlpha(0.25f), between those two, it checks only queue 3100 and the alpha. Suppose SetAlpha wrongly moved the material to the opaque shader on a second value below 1 but left the queue alone. Today 3100 and 0.25 would both match and the step would pass. With the rule applied there too, the shader comparison fails, because 0.25 is below 1 and the transparent shader is expected.

The second duplication is the claim that a fade leaves the shared material alone. Both tests that fade one of several renderers check that the other renderer still draws shared, that shared is on the opaque shader, and that its alpha is unchanged. One of them reads sharedAlpha before the fade and compares against it, while the other compares against 1.0f. Comparing against the earlier reading is the weaker form: if the shared alpha started at 0.5 and stayed there, that check would pass, although an opaque material should have an alpha of 1.

I put the rule in the fixture, in a static helper that takes a Material and an alpha. It compares the material's K::alpha() value with the expected one and chooses the expected shader with alpha < 1.0f. For 0.5f that comparison is true and gives transparentShader(); for 1.0f it is false and gives opaqueShader(). This matches the documented behaviour of the overrider, which keeps alpha below 1 on the transparent variant and returns to the opaque one at 1.

The alpha switch test and the fade-to-one test read the alpha of the fixture's own piece through overrider->GetAlpha(), not from the material. Replacing that with a material read alone would drop a check on the getter. So a second helper, ExpectOwnAlpha, checks GetAlpha() first and then hands overriddenMaterial to the general helper. These steps now check both the reported alpha and the stored one. They should agree, since SetAlpha writes the instance the renderer draws and a fade starts from that instance's "_alpha".

The third helper covers the shared material. It takes the other renderer, checks that its drawn material is shared, and then applies the same rule to shared with an alpha of 1.0f. The fade test without an overrider no longer needs sharedAlpha, so that local and its comment go. The fixed value is safe because the fade-out test already holds the same fixture's shared material to 1.0f, and nothing in either test sets another alpha on it.

I leave the queue out of the helpers on purpose. The 3100 step exists precisely because the queue can differ while the alpha and the variant still follow the rule, so a helper that derived the queue from the alpha would contradict that case. The three renderQueue() checks therefore stay in the test with their own numbers. For the same reason the fade helpers make no claim about the queue after a fade, which these tests do not state today either.

Moving assertions into a function has one known drawback: a failure is reported at the helper's line, not at the caller's. The general helper therefore opens a SCOPED_TRACE that names the expected alpha and the material. In the alpha switch test the three calls use 0.5, 0.25 and 1, so the trace is enough to tell them apart. I considered helpers that return an AssertionResult, which would keep the caller's line, but then the float comparison that EXPECT_FLOAT_EQ does would have to be rebuilt by hand or tightened to exact equality. Plain EXPECT statements keep the present tolerance.

No check becomes weaker. The opaque shader and alpha of 1 after the callback frame are still checked, as are the own instance's 0.25 and transparent shader after the first fade and its 1 and opaque shader after the second. The comparison of the copied tint with the shared tint stays as it is, because it concerns the copy and has no counterpart elsewhere in the changed places.

What the tests pin down in addition is small: the variant at 0.25, the stored alpha alongside the reported one, and the fixed alpha of the shared material in the fade test without an overrider. All three follow from behaviour that the present checks and the overrider's documentation already describe, so I expect them to hold without any change to the program. The helpers use only calls that the tests already make, plus ::testing::Message from the test framework, so no new include is needed.

@@ -52,6 +52,26 @@
     }
     // The material `r` draws with.
     static Material* Drawn(const MeshRenderer& r) { return Material::Find(r.sharedMaterial); }
+    // Checks that `m` has this alpha and is on the variant that goes with it: the transparent one
+    // below 1, the opaque one from 1 on. The queue is left to the tests, since it may be set by hand.
+    static void ExpectAlphaOnItsVariant(const Material& m, float alpha) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "expecting alpha " << alpha << " of " << m.name);
+        EXPECT_FLOAT_EQ(m.GetFloat(K::alpha()), alpha);
+        EXPECT_EQ(m.shader(), alpha < 1.0f ? ZembaShaderUtilities::transparentShader()
+                                           : ZembaShaderUtilities::opaqueShader());
+    }
+    // The same for the fixture's own piece, whose overrider must report that alpha as well.
+    void ExpectOwnAlpha(float alpha) const {
+        EXPECT_FLOAT_EQ(overrider->GetAlpha(), alpha);
+        ExpectAlphaOnItsVariant(*overrider->overriddenMaterial, alpha);
+    }
+    // Checks that a change to one renderer reached neither the shared material, which starts out
+    // opaque with alpha 1, nor `other`, which must still draw it.
+    void ExpectSharedUntouched(const MeshRenderer& other) const {
+        EXPECT_EQ(Drawn(other), shared);
+        ExpectAlphaOnItsVariant(*shared, 1.0f);
+    }
 
     World world;
     Material* shared = nullptr;
@@ -93,19 +113,17 @@
 TEST_F(ToonMaterialTest, AlphaBelowOneSwitchesToTheTransparentVariantAndOneSwitchesBack) {
     Material* m = overrider->overriddenMaterial;
     overrider->SetAlpha(0.5f);
-    EXPECT_EQ(m->shader(), ZembaShaderUtilities::transparentShader());
+    ExpectOwnAlpha(0.5f);
     EXPECT_EQ(m->renderQueue(), 3000);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 0.5f);
     // A second value below 1 only sets the alpha: a queue changed meanwhile stays.
     m->SetRenderQueue(3100);
     overrider->SetAlpha(0.25f);
+    ExpectOwnAlpha(0.25f);
     EXPECT_EQ(m->renderQueue(), 3100);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 0.25f);
     overrider->SetAlpha(1.0f);
-    EXPECT_EQ(m->shader(), ZembaShaderUtilities::opaqueShader());
+    ExpectOwnAlpha(1.0f);
     // The switch back sets the queue anew, so the 3100 put in by hand is gone.
     EXPECT_EQ(m->renderQueue(), 2450);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 1.0f);
 }
 
 TEST_F(ToonMaterialTest, TriggerPulseAlternatesOnGameTimeAndRestartsWhenTriggeredAgain) {
@@ -168,8 +186,7 @@
     // One more frame, to show that the callback is not repeated.
     Frame(0.05);
     EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 1.0f);
-    EXPECT_EQ(m->shader(), ZembaShaderUtilities::opaqueShader());
+    ExpectOwnAlpha(1.0f);
 }
 
 // Two renderers share one material and only one fades: the other must not turn transparent.
@@ -177,8 +194,6 @@
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     MeshRenderer* faded = PlainRenderer("Faded");
     MeshRenderer* other = PlainRenderer("Other");
-    // Read before the fade, to be compared with the shared material afterwards.
-    const float sharedAlpha = shared->GetFloat(K::alpha());
     int called = 0;
     ZembaShaderExtensions::Fade(faded, 0.25f, 0.2f, [&](MeshRenderer*) { ++called; });
     for (int i = 0; i < 20 && called == 0; ++i) Frame(0.05);
@@ -189,12 +204,9 @@
     Material* own = Drawn(*faded);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
-    EXPECT_FLOAT_EQ(own->GetFloat(K::alpha()), 0.25f);
-    EXPECT_EQ(own->shader(), ZembaShaderUtilities::transparentShader());
+    ExpectAlphaOnItsVariant(*own, 0.25f);
     EXPECT_EQ(own->GetColor(K::tint()), shared->GetColor(K::tint())) << "a copy of the shared values";
-    EXPECT_EQ(Drawn(*other), shared);
-    EXPECT_EQ(shared->shader(), ZembaShaderUtilities::opaqueShader());
-    EXPECT_FLOAT_EQ(shared->GetFloat(K::alpha()), sharedAlpha);
+    ExpectSharedUntouched(*other);
 
     // Fading again keeps to the same instance.
     ZembaShaderExtensions::Fade(faded, 1.0f, 0.0f);
@@ -202,8 +214,7 @@
     // finish.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Drawn(*faded), own);
-    EXPECT_FLOAT_EQ(own->GetFloat(K::alpha()), 1.0f);
-    EXPECT_EQ(own->shader(), ZembaShaderUtilities::opaqueShader());
+    ExpectAlphaOnItsVariant(*own, 1.0f);
 }
 
 // The alpha falls to 0 over the duration, the object goes one frame after it lands, and its material
@@ -243,9 +254,7 @@
         // Compared with the count during the fade, not the one before it, so exactly one material
         // must go in both rounds.
         EXPECT_EQ(Material::RegisteredCount(), materialsDuring - 1) << "the instance went with the object";
-        EXPECT_EQ(Drawn(*other), shared);
-        EXPECT_EQ(shared->shader(), ZembaShaderUtilities::opaqueShader());
-        EXPECT_FLOAT_EQ(shared->GetFloat(K::alpha()), 1.0f);
+        ExpectSharedUntouched(*other);
     }
 }
 
